The status test for damaged files can pass when it should fail. If the command answers a tampered, cut-off or missing file as though it were in order, and says it has not expired, the case expecting a rejection still succeeds. The neighbouring checks of "for_you" have a related problem: when the status comes back as an error, the test run crashes and no failed expectation is reported. Each status case should accept only the outcome it names, and an unexpected outcome should show up as a readable failure at the status check itself.

The loop over the status cases decides what to check from the line that the command returns, not from what the case expects. If the line starts with "ok ", it compares the "expired" member with `c.expired_or_kind == "true"`. Otherwise it compares the kind and the "damaged" member. The field `expired_or_kind` holds either a truth value or an error kind, and nothing compares the outcome itself with the one the case was written for.

That loses information in one direction. Take the case "tampered", whose `expired_or_kind` is "rejected", and suppose the command wrongly returns an "ok " line with `"expired":false`. The first branch runs, `"rejected" == "true"` is false, and the expectation becomes false equals false. The case passes, although the file was meant to be refused. The same holds for "not a protected file", "missing", "empty", "cut in half" and "last byte missing", because none of their kinds is the text "true".

The opposite mistake is already caught. If the case "expired" gets an error line of kind "rejected", the second branch compares "rejected" with "true" and fails. So the table guards the two files that should be answered, but not the six that should be refused, and refusing those six is what most of the table is there to check. The "damaged" expectation is skipped in the wrong branch too, so a case that asks for "incomplete" loses that check at the same moment.

The second weakness is how the boolean members are read. `*answer.find("expired")`, `*status.find("for_you")`, `*elsewhere.find("for_you")` and `*personal.find("for_you")` all dereference the result of `find` directly. `find` returns a pointer, and it gives nothing when the member is absent or the value is not an object. An error line carries no "for_you", so a refused status leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The string members do not have this problem, because `text_of` turns an absent member into a text such as "<kind missing>".

I give the boolean members the same treatment with a small helper, `flag_of`, placed next to `text_of`. It returns "true", "false" or "<key missing>", and it counts a member of another type as missing, just as `text_of` does for a member that is not a string. Comparing texts keeps the expectations short, and a failure then shows which of the three states came back. For a refused status, the "for_you" check reports "<for_you missing>" against "true" and the test carries on.

For the table, the smallest repair would be an extra condition inside the "ok " branch that fails when `expired_or_kind` is neither "true" nor "false". I decide against it, because the double meaning of the field is what made the slip possible, and a reader would still have to work out which kind of value a row holds. Two tables, `answered` and `refused`, state the expected outcome by where a row stands. Each loop then has one fixed set of checks and no branch on the reply.

Another option is a single table with separate optional fields for the expiry and the kind. It would work, but every row would carry an absent value for the half that does not concern it. It would also invite an expectation that error lines have no "expired" member, which is a claim about the error format that this test has no need to make. With two tables, the refused rows look at the prefix, the kind and the "damaged" member, and the answered rows look at the prefix and the expiry.

With the new lines, the example above ends differently. The "tampered" row sits in `refused`, so a line starting with "ok " fails `starts_with("err ")` first, and `text_of` then gives "<kind missing>" where "rejected" is expected. Both messages contain the case name and the whole line. For the row "expired", a correct line holds `"expired":true`, `flag_of` gives "true", and the row passes as it does today. An error line there fails the "ok " prefix and reports "<expired missing>".

I use EXPECT and not ASSERT inside both loops, so that one wrong file does not hide the result of the ones after it. That is safe because neither helper dereferences an absent member. When the JSON cannot be parsed at all, `answer_json` probably still returns an empty value after recording its own failure, and `find` on such a value gives nothing, so the loop goes on to the next row in that situation too.

The test that replaces a file after its status has a related dependency. It takes `shown` from the status through `text_of`, so a refused status would put "<artifact_id missing>" into the later open, and the failure would appear there as a wrong error message. I assert that "for_you" is "true" before going on. The file is packed for acme and the fixture is configured as acme, so this holds today. Here ASSERT is right, because the rest of the test has no meaning without a shown file.

The eight files and their expected results stay as they are: "true" and "false" for the two answered ones, "rejected" or "io" for the others, and "incomplete" for the three shortened ones. The default "<damaged missing>" stays on the refused rows, so plain text and the tampered file still have to come back without being called incomplete. The comment that explains one field serving both outcomes no longer applies and gives way to one that says why the tables are separate.

What the test has to pin down is therefore the outcome first and the details second: a file in order is answered with the right expiry, and a damaged or absent one is an error of the right kind. The program itself needs no change. If it behaves as the present expectations describe, the stricter checks hold as well, since the prefixes "ok " and "err " are the two forms in which a command's value or error arrives here.

@@ -56,6 +56,16 @@
 std::string text_of(const json::Value& value, std::string_view key) {
   const json::Value* member = value.find(key);
   return member && member->as_string() ? *member->as_string() : "<" + std::string(key) + " missing>";
+}
+
+// The same for a member that is true or false: "true", "false", or "<key missing>" when it is
+// absent or of another type. An error line has no such member, so a command that is refused
+// against expectation fails the comparison and does not end the test program.
+std::string flag_of(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  const bool* flag = member ? member->as_bool() : nullptr;
+  if (!flag) return "<" + std::string(key) + " missing>";
+  return *flag ? "true" : "false";
 }
 
 // Builds the complete error line for errors without a deny reason or a path. The exit code follows
@@ -304,7 +314,7 @@
   const json::Value status = answer_json(receiving.call("status", "main", R"({"path":)" + quoted(file) + "}"));
   EXPECT_EQ(text_of(status, "artifact_id"), artifact_id);
   EXPECT_EQ(text_of(status, "my_org"), "acme");
-  EXPECT_EQ(*status.find("for_you"), json::Value(true));
+  EXPECT_EQ(flag_of(status, "for_you"), "true");
 
   // The folder does not exist yet; opening the file has to make it.
   const fs::path out = receiving.folder / "out";
@@ -528,6 +538,9 @@
   testing::ShellFixture receiving{config_for("acme")};
   const fs::path file = packed(receiving.folder / "note.tuq", std::nullopt);
   const json::Value status = answer_json(receiving.call("status", "main", R"({"path":)" + quoted(file) + "}"));
+  // Without an answer there is no id that the person was shown, and the open below would be refused
+  // for its argument and not for the replaced file.
+  ASSERT_EQ(flag_of(status, "for_you"), "true");
   const std::string shown = text_of(status, "artifact_id");
   // packed() gives back the path it wrote, so the second file is made and moved over the first in
   // one step. It has the same sender, recipient and content, and the artifact id is what tells the
@@ -600,21 +613,35 @@
                 R"(,"expires_at":null,"policy":"default","service_id":"tuq-test-service","protection":)" +
                 json_quote(maximum_protection) + R"(,"post_quantum":true,"suite_id":4,"view_only":false})");
 
-  // One field serves both outcomes, since a line is either an answer with an "expired" member or
-  // an error with a kind. By default a case expects no "damaged" member, in the words text_of uses
-  // for an absent one.
-  struct Case {
+  // Files that are answered and files that are refused have a table each. The expected outcome is
+  // then checked for itself, and a file that has to be refused cannot pass by being answered.
+  struct Answered {
     std::string name;
     fs::path file;
-    std::string expired_or_kind;  // "true"/"false" for an answer, else the error kind
+    std::string is_expired;  // "true" or "false", as flag_of gives it
+  };
+  const std::vector<Answered> answered{
+      {"expired", expired, "true"},
+      {"expires later", later, "false"},
+  };
+  for (const Answered& c : answered) {
+    const std::string line = f.call("status", "main", R"({"path":)" + quoted(c.file) + "}");
+    EXPECT_TRUE(line.starts_with("ok ")) << c.name << ": " << line;
+    EXPECT_EQ(flag_of(answer_json(line), "expired"), c.is_expired) << c.name << ": " << line;
+  }
+
+  // By default a refused file is expected to have no "damaged" member, in the words text_of uses
+  // for an absent one.
+  struct Refused {
+    std::string name;
+    fs::path file;
+    std::string kind;
     std::string damaged = "<damaged missing>";
   };
   // A missing file is an "io" error because nothing could be read, while a file that was read and
   // did not pass is "rejected". Plain text is rejected without being called incomplete, but an
   // empty file is called incomplete.
-  const std::vector<Case> cases{
-      {"expired", expired, "true"},
-      {"expires later", later, "false"},
+  const std::vector<Refused> refused{
       {"tampered", f.folder / "tampered.tuq", "rejected"},
       {"not a protected file", f.folder / "plain.txt", "rejected"},
       {"missing", f.folder / "missing.tuq", "io"},
@@ -622,15 +649,12 @@
       {"cut in half", f.folder / "half.tuq", "rejected", "incomplete"},
       {"last byte missing", f.folder / "cut.tuq", "rejected", "incomplete"},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     const std::string line = f.call("status", "main", R"({"path":)" + quoted(c.file) + "}");
+    EXPECT_TRUE(line.starts_with("err ")) << c.name << ": " << line;
     const json::Value answer = answer_json(line);
-    if (line.starts_with("ok ")) {
-      EXPECT_EQ(*answer.find("expired"), json::Value(c.expired_or_kind == "true")) << c.name;
-    } else {
-      EXPECT_EQ(text_of(answer, "kind"), c.expired_or_kind) << c.name << ": " << line;
-      EXPECT_EQ(text_of(answer, "damaged"), c.damaged) << c.name << ": " << line;
-    }
+    EXPECT_EQ(text_of(answer, "kind"), c.kind) << c.name << ": " << line;
+    EXPECT_EQ(text_of(answer, "damaged"), c.damaged) << c.name << ": " << line;
   }
 
   // For another organisation it is an answer, not a failure.
@@ -638,7 +662,7 @@
   // A file for someone else also carries the kind and the name of its recipient, so the person can
   // be told whose it is.
   const json::Value elsewhere = answer_json(other.call("status", "main", R"({"path":)" + quoted(good) + "}"));
-  EXPECT_EQ(*elsewhere.find("for_you"), json::Value(false));
+  EXPECT_EQ(flag_of(elsewhere, "for_you"), "false");
   EXPECT_EQ(text_of(elsewhere, "recipient_org"), "acme");
   EXPECT_EQ(text_of(elsewhere, "my_org"), "no-agent");
   EXPECT_EQ(text_of(elsewhere, "recipient_kind"), "organization");
@@ -656,7 +680,7 @@
   test::write_test_file(to_ben, "note", f.folder / "ben.tuq");
   const json::Value personal =
       answer_json(f.call("status", "main", R"({"path":)" + quoted(f.folder / "ben.tuq") + "}"));
-  EXPECT_EQ(*personal.find("for_you"), json::Value(false));
+  EXPECT_EQ(flag_of(personal, "for_you"), "false");
   EXPECT_EQ(text_of(personal, "recipient_kind"), "person");
   EXPECT_EQ(text_of(personal, "recipient_name"), "ben@example.net");
 
